When a compared value reads as an infinity or a NaN, the explanation of the run's value rule still ends in a percentage, as in "leading numbers inf = 0 within 2 %". No percentage means anything there, and the reader cannot see that an ordinary word such as "Infiltration" was taken for a number. In these cases the explanation should say which value was read as infinity, minus infinity or NaN, under both the tolerant and the numeric rule, in place of the percentage. The returned verdict and the explanations of finite numbers must stay as they are.

`explain_value_rule` asks `values_differ` for the verdict and then builds a sentence around it. Both branches that compare numbers end that sentence with `verdict + tolerance`, which is " within 2 %" or " outside 2 %" at the default tolerance. For two finite numbers this is right. For an infinity or a NaN it is a claim about a percentage that has no sensible meaning.

The tolerant rule makes this easy to hit. `read_leading_number` accepts what atof accepts, including the "inf" and "nan" forms, and ignores whatever follows the number. A plain word that starts with those letters is therefore a number to it. "Infiltration" reads as an infinity and "nano" reads as a NaN.

Take "Infiltration" against "Exfiltration" at 2 %. The leading numbers are infinity and 0, so the branch for two zeros does not apply. By the documented formula, an infinite difference is at most 0.02 times an infinite magnitude, so the values count as equal. The present explanation is "leading numbers inf = 0 within 2 %". It never shows the word that caused the result, and the percentage suggests that two close numbers were measured.

The numeric rule has a milder form of the same problem. Its documented contract is that an infinity equals only the same infinity and that two NaNs are equal, so the tolerance plays no part for such values. Yet "nan" against "NaN" is explained today as "nan = NaN within 2 %". A text such as "1e999" is less obvious still: strtod overflows to infinity on it, and nothing in the current sentence says so.

I want the end of the sentence to depend on the numbers that were read. If both are finite, it stays the verdict word and the percentage. Otherwise it names each special value next to the word it came from. The first example becomes: leading numbers inf = 0: "Infiltration" reads as infinity. The second becomes: nan = NaN: "nan" and "NaN" both read as NaN. Two different special values, such as "inf" and "-inf", are each named in turn.

I considered explaining why an infinity is equal or different, for example by quoting the rule that it equals only the same infinity. That holds for the numeric rule but not for the tolerant one, where the formula can find an infinity equal to 0. The function deliberately takes its verdict from `values_differ`, and a stated reason could end up contradicting that verdict. Saying only how each value was read is true whichever way the verdict falls, so I stop there.

Changing what counts as a number would be another answer to "Infiltration". That would change which values are reported as different, and it belongs to the rule and not to its explanation. Here the returned value has to stay exactly what `values_differ` gives, because the caller uses it as the comparison result.

Both number branches need the same ending, so one helper, `verdict_grounds`, builds it from the two texts, the two numbers, the verdict and the rule. The locals `verdict` and `tolerance` then have no other use in the function and can go. The equals or not-equals sign is also chosen the same way in both branches, so I keep it in one local, `sign`, where `verdict` stood.

Quoting the whole text would be risky under the tolerant rule. A value can be a long sentence or a list with one item per line, and the explanation has so far shown only the leading numbers there. I quote just the first word, after any leading white space, which is the part the number was read from. "Infiltration zone 3" is quoted as "Infiltration". The search for the first word also has to be safe for a text made only of blanks, even though such a text never reads as a special value, so I clamp the position to the length of the text.

The special values are recognised with `std::isnan` and `std::isinf`, and the sign of an infinity is kept, since "-inf" against "inf" would otherwise look like two equal readings. A NaN gets no sign, because neither rule gives its sign a meaning. The file already uses `std::string_view` without including its header, and the new helpers rely on it more, so I include `<string_view>` along with `<cmath>` and `<algorithm>`.

Nothing changes for finite numbers: "45 m" against "47 m" still gives "45 m != 47 m outside 2 %", and "10 mm" against "10.1 mm" under the tolerant rule still gives "leading numbers 10 = 10.1 within 2 %". Pairs whose leading numbers are both zero still take their own branch, and so do units that differ under the numeric rule. The one thing a caller notices is the new ending for infinities and NaNs. It still has to be checked whether any existing test pins the old wording for such a value.

Tests should pin the exact sentence for one special value on either side, for two alike and for two unlike, under the tolerant and the numeric rule. "1e999" against "5" is worth a case under the numeric rule, since its text does not look infinite; it should give: 1e999 != 5: "1e999" reads as infinity. A tolerant case with leading white space and several words should show that only the first word is quoted. Each case should also assert that the return value equals that of `values_differ` for the same arguments, and a finite pair should sit beside them to hold the percentage wording in place.

@@ -1,7 +1,10 @@
 // The explanations of slot_values_judge.h for the run's value rule, and the
 // words that name the rules.
-#include <charconv>  // std::to_chars
-#include <string>    // std::string
+#include <algorithm>    // std::min
+#include <charconv>     // std::to_chars
+#include <cmath>        // std::isinf, std::isnan
+#include <string>       // std::string
+#include <string_view>  // std::string_view
 
 #include "diff/engine/number_text.h"        // read_whole_number, read_leading_number
 #include "diff/engine/slot_values_judge.h"  // explain_value_rule, describe_*
@@ -14,6 +17,38 @@
   char text[32];
   const std::to_chars_result end = std::to_chars(text, text + sizeof text, number + 0.0);
   return std::string(text, end.ptr);
+}
+
+// The words for an infinity or a NaN; null for a finite number.
+const char* special_name(double number) {
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number < 0.0 ? "-infinity" : "infinity";
+  return nullptr;
+}
+
+// The first word of `text` in double quotes: the part its leading number was read from. The rest
+// is left out, as a value may be a long text or a list of many lines.
+std::string quoted_word(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return "\"" + std::string(text.substr(0, text.find_first_of(kBlanks))) + "\"";
+}
+
+// The end of an explanation that compares `x`, read from `a`, with `y`, read from `b`. Finite
+// numbers are " within 2 %" or " outside 2 %". No percentage says anything about an infinity or a
+// NaN, so these are named with the word they came from: `: "Infiltration" reads as infinity`.
+std::string verdict_grounds(std::string_view a, std::string_view b, double x, double y, int differ,
+                            const ValueRule& rule) {
+  const char* x_name = special_name(x);
+  const char* y_name = special_name(y);
+  if (x_name == nullptr && y_name == nullptr)
+    return (differ != 0 ? " outside " : " within ") + shortest(rule.tolerance_percent) + " %";
+  if (y_name == nullptr) return ": " + quoted_word(a) + " reads as " + x_name;
+  if (x_name == nullptr) return ": " + quoted_word(b) + " reads as " + y_name;
+  if (std::string_view(x_name) == y_name)
+    return ": " + quoted_word(a) + " and " + quoted_word(b) + " both read as " + x_name;
+  return ": " + quoted_word(a) + " reads as " + x_name + ", " + quoted_word(b) + " reads as " +
+         y_name;
 }
 
 // kUnits, and any value outside the listed kinds, falls through to "units".
@@ -50,8 +85,7 @@
   // The verdict comes from values_differ itself, so the text built below only describes it and
   // cannot disagree with the returned value.
   const int differ = values_differ(a, b, rule);
-  const char* verdict = differ != 0 ? " outside " : " within ";
-  const std::string tolerance = shortest(rule.tolerance_percent) + " %";
+  const char* sign = differ != 0 ? " != " : " = ";
   // values_differ handles null on its own; these replacements serve the string_view comparisons
   // and string concatenations below.
   if (a == nullptr) a = "";
@@ -66,13 +100,15 @@
     explanation = "texts differ";
   } else if (rule.kind == ValueRuleKind::kNumeric) {
     // Same order of tests as numeric_differ: a text that is not a whole number decides first, then
-    // the units, then the numbers.
+    // the units, then the numbers. A text such as "1e999" is a whole number too, and reads as
+    // infinity; verdict_grounds says so.
     if (!read_whole_number(a, &x) || !read_whole_number(b, &y)) {
       explanation = "not both numbers: texts differ";
     } else if (std::string_view(x.units) != y.units) {
       explanation = "units differ";
     } else {
-      explanation = std::string(a) + (differ != 0 ? " != " : " = ") + b + verdict + tolerance;
+      explanation =
+          std::string(a) + sign + b + verdict_grounds(a, b, x.number, y.number, differ, rule);
     }
   } else {
     const double x_number = read_leading_number(a);
@@ -83,8 +119,10 @@
     if (x_number == 0.0 && y_number == 0.0) {
       explanation = "both read as 0: texts compared ignoring case";
     } else {
-      explanation = "leading numbers " + shortest(x_number) + (differ != 0 ? " != " : " = ") +
-                    shortest(y_number) + verdict + tolerance;
+      // A word that begins with "inf" or "nan" has a leading number as well. Example:
+      // "Infiltration" against "Exfiltration" compares infinity with 0.
+      explanation = "leading numbers " + shortest(x_number) + sign + shortest(y_number) +
+                    verdict_grounds(a, b, x_number, y_number, differ, rule);
     }
   }
   return differ;
